The fallback to the top-right corner is only tested with a left coordinate that is saved but is not a number. A real start by hand, before any panel has saved its position, leaves both coordinates absent, and no test covers that. Please cover this case too, holding it to the same bounds as the existing one, so that an indicator opening elsewhere on a fresh configuration is noticed.

StartedByHandOpensAtTheTopRightOfTheScreen saves "not a number" through rLeft() and leaves the top coordinate unsaved. That is a damaged setting, whereas the test's name suggests the ordinary case of somebody starting the indicator with no panel position stored at all. The two inputs are different: one has an entry with unusable text, the other has no entry. Setting::twips() is documented to give 0 for both, so the program most likely treats them alike, but a test should state that outcome instead of leaving it to one helper's contract.

Suppose the primary screen is 1280 by 1024 pixels with its origin at 0, 0. Then screen.center().x() is 639 and screen.right() is 1279, so the window's corner must have an x from 640 to 1278 and a y below 100. If the indicator opened at 20, 7 because an absent left coordinate were taken as a real position, the check against the centre would reject it. Today that check runs only for the text "not a number", so the same mistake with nothing saved would pass unnoticed. With the new case, the absent coordinates meet the same three bounds and the mistake fails there.

I want both cases held to identical bounds, so the window lookup and the three comparisons belong in one fixture member, expectWindowAtTopRight(). Copying them into a second test would let the bounds drift apart. Looping over both inputs inside one test is less attractive, because the first copy would have to be ended and the left entry removed before the second start. Separate tests also name the failing input directly, which matters because a failed expectation now reports a line in the shared member.

The lookup keeps its ASSERT_TRUE before the handle is dereferenced. Inside a void member, a failed assertion leaves only that member and not the calling test, so each test makes the call its last statement and nothing runs on with a missing window. The existing case keeps its input and its bounds. The bounds stay loose on purpose, since the exact fallback spot depends on the available area of the screen.

The new test saves no coordinates, so it relies on the configuration folder being fresh. The QTemporaryDir members belong to the fixture object, and GoogleTest builds a new one for each test, so coordinates saved by another test do not carry over. I leave out the mixed case of a usable left coordinate with no top one: twips() would give 0 for the top, and whether the program then accepts the position still has to be checked. The new test should pin down just this: with neither coordinate saved, the window appears in the right half of the screen and within 100 pixels of its top.

@@ -112,6 +112,20 @@
         return matches;
     }
 
+    // Waits for the indicator's window and checks that it stands at the top right of the screen.
+    // A missing window ends only this function, so a test calls it last.
+    void expectWindowAtTopRight() {
+        const auto window = waitForWindow(token);
+        ASSERT_TRUE(window.has_value());
+        // The bounds are loose (the whole screen, and 100 pixels of room at the top) because the
+        // exact fallback spot depends on the screen's available area.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QPoint corner = rootPosition(*window);
+        EXPECT_GT(corner.x(), screen.center().x());
+        EXPECT_LT(corner.x(), screen.right());
+        EXPECT_LT(corner.y(), screen.top() + 100);
+    }
+
     QTemporaryDir config;
     QTemporaryDir runtime;
     Display* display = nullptr;
@@ -170,15 +184,14 @@
     // position.
     entries::hiSet::rLeft().save(QStringLiteral("not a number"));
     startBusylight();
-    const auto window = waitForWindow(token);
-    ASSERT_TRUE(window.has_value());
-    // The bounds are loose (the whole screen, and 100 pixels of room at the top) because the exact
-    // fallback spot depends on the screen's available area.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QPoint corner = rootPosition(*window);
-    EXPECT_GT(corner.x(), screen.center().x());
-    EXPECT_LT(corner.x(), screen.right());
-    EXPECT_LT(corner.y(), screen.top() + 100);
+    expectWindowAtTopRight();
+}
+
+TEST_F(BusylightProgramTest, WithoutSavedCoordinatesOpensAtTheTopRightOfTheScreen) {
+    // Neither coordinate is saved, as before any panel has stored its position: the configuration
+    // folder is new for each test.
+    startBusylight();
+    expectWindowAtTopRight();
 }
 
 }  // namespace
